In the customer editor, the cost bearer's code is checked even when the user only opens the box's context menu or switches to another window, so a half-typed code can be refused mid-entry. The check should wait until the focus moves to another field.

The cost bearer's box, the widget of `expense_incuring_id`, is checked in `eventFilter()` on any `QEvent::FocusOut`. Qt sends that event in more cases than the user moving to another field. A popup such as the context menu sends it with `Qt::PopupFocusReason`, and a switch to another window sends it with `Qt::ActiveWindowFocusReason`. In both cases `check_cost_bearer()` runs on whatever is typed so far. A refused code is told to the user and emptied, and `show_values()` then repaints the box. This hurts most when the user goes to another program to copy the rest of the code, or right-clicks to paste it.

Suppose the user wants 1234 and has typed 12 when they open the context menu. Under the present condition the event type and the widget match, so 12 is checked. If 12 names no customer, the user gets a refusal and loses the digits. Under the new condition the reason is `Qt::PopupFocusReason`, `leaves()` returns false and 12 stays. If the user types 1234 and presses Tab, the reason is `Qt::TabFocusReason`, so the check runs exactly as it does now.

The lambda `leaves` already makes this distinction for the town list a few lines above, so I reuse it instead of writing a second test of the focus reason. Moving the check to `editingFinished` would also skip the context menu, but it would fire on a window switch and on Enter as well and would need another place to connect it. The lambda casts the event to `QFocusEvent`, so it has to stay last in the condition, after the type test. Its comments speak of the town drop-down alone and need to cover both uses.

Nothing is checked at the moment of a window switch any more, but the focus comes back to the box with the window, and moving on from there still triggers the check. A test should send the box a `FocusOut` with the popup reason and one with the active-window reason while it holds an unknown code, and expect the text to stay and no message to appear. The same code followed by Tab should still be refused and the focus should return to the box.

@@ -1026,11 +1026,12 @@
             imgTerkep->hide();
         }
     }
-    // The town drop-down hides when the focus leaves it for another field (not
-    // for its own popup, nor for another window).
+    // Whether the focus goes to another field, and not to a popup (a list or a context menu) nor
+    // to another window. Only then does the town drop-down hide and is the cost bearer's code
+    // checked.
     const auto leaves = [event] {
-        // The cast holds only for focus events, so this lambda is called last in the condition,
-        // after the event type has been tested.
+        // The cast holds only for focus events, so this lambda is called last in both conditions
+        // below, after the event type has been tested.
         const Qt::FocusReason r = static_cast<QFocusEvent *>(event)->reason();
         return r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason;
     };
@@ -1042,7 +1043,10 @@
             if (cboHelyseg->isVisible())
                 apply_postal(rules_.assist().town_list_left(cboHelyseg->currentIndex()));
         });
-    if (event->type() == QEvent::FocusOut && watched == field_widget(QStringLiteral("expense_incuring_id"))) {
+    // A half-typed code stands while the user opens the box's context menu or looks into another
+    // window, perhaps to copy the code from there. The focus comes back to the box afterwards, so
+    // the check still runs when the user moves on.
+    if (event->type() == QEvent::FocusOut && watched == field_widget(QStringLiteral("expense_incuring_id")) && leaves()) {
         // When the rules turn the code down, the repaint shows the value they hold. The focus
         // returns through the event loop, because setting it inside the FocusOut being handled
         // would be undone by the change in progress.
